When settings.ini is rewritten, a comment the player put after the value of a known setting is lost: "scale = 2 ; big" comes back as a bare "scale = 4". The file invites players to edit it by hand, so their remarks should survive a rewrite. Keep such a comment behind the new value, in its old column where there is room. If a setting is repeated, the repeat still goes, but its comment should stay on a line of its own. The heading of a newly created file should tell players that these comments are kept.

SplitLine recognises a comment after a value, but only in order to get rid of it. When it finds a ';' or '#' at the start of the value, or after a space or tab, it cuts the value there and returns a TLine holding Key and Value. From that point on, no caller can know that the line had a comment.

That is harmless for reading, but not for rewriting. For the first line of a known key, SettingsText builds a fresh line from the key's name, " = " and the value's text, so anything else on the old line disappears. A player who notes why a volume is low loses the note the next time the settings are written. The heading that CreateDefaultSettings writes says "Lines you add are kept", which makes the loss more surprising.

The cause is in SplitLine, so the remedy starts there: TLine has to carry the comment along with the key and value. I could instead search the old line for a comment inside SettingsText, but that would need a second copy of the rule for where a comment begins. That rule is subtle, since "x = a#b" keeps its '#', and two copies could drift apart. With one scan, the comment that is kept is exactly the text that was cut off the value.

The next question is what goes between the new value and the comment. Copying the old spacing is simplest, but it shifts the comment whenever the value changes width, and people who annotate several settings tend to line the comments up. I therefore record the comment's column in the whole line and pad the new text to that column. If the new text already reaches the column, a single space separates the two.

Take "music_volume = 100 ; quiet at night", rewritten with a music volume of 5. The present code gives "music_volume = 5" and the remark is gone. In the old line the comment has 19 characters before it, and the new key and value take 16, so three spaces follow and the result is "music_volume = 5   ; quiet at night". Writing 100 again takes 18 characters and one space, which restores the original line.

The separating space is more than decoration. In "scale =;big" the comment directly follows the equals sign, which SplitLine accepts because the ';' is the first character of the value. Copying that empty spacing would produce "scale = 2;big", where the ';' has neither a space nor a tab before it. The next read would take "2;big" as the value, and ParseScale would presumably refuse it. With at least one space the result is "scale = 2 ;big", which reads back as 2.

Tabs need separate treatment, because a character count says little about where a tab puts the comment on screen. When the stretch before the comment contains a tab, I reuse that stretch as written. It always ends in a space or a tab, since otherwise the ';' or '#' would not have started a comment, so the rewritten line still splits in the right place.

The column has to be measured from the start of the line as passed in, while SplitLine trims the line first. I keep a view of the untrimmed line and take the distance from its start to the comment. Both views refer to the same text, so the subtraction is sound. The indentation before a known key is already lost in a rewrite and stays so, but counting it keeps the comment level with those on neighbouring lines that are copied unchanged. The comment itself comes from the trimmed line, so a CR from CR LF endings does not get into it.

Repeats are the less obvious case. Only the first line of a key is replaced and later ones are dropped, yet ParseSettings lets a later good line win, so the remark that matters may well be on the line that goes. For "scale = 2 ; laptop" followed by "scale = 4 ; desk", written with a scale of 4, the present code gives just "scale = 4". The new code gives "scale = 4 ; laptop" and then "; desk". Joining both remarks behind one value would make a muddle, whereas a line that starts with ';' or '#' is passed over by SplitLine and is safe on its own.

SettingsText assembles a key's line in two places, once for a replaced line and once for a key appended at the end. I give both to one helper, KeyLine, which takes the old line's parts and defaults to none. Appended keys have no old line, so they come out as they do today. Lines of known keys without a comment also keep their present result: the tests already expect "a=1\nSCALE=5\nb=2\nscale=oops\n" with a scale of 2 to give "a=1\nscale = 2\nb=2\n", and that still holds because neither scale line has a comment.

I also extend the sentence in the default file's heading, since players learn there what is safe to write. It stays within lines starting with ';', so it sets nothing, and the scale and volume lines below it are the same. Files that exist already do not get the new wording, because CreateDefaultSettings returns before writing when something is at the path.

Tests should pin down the exact text for a value that gets shorter, one that outgrows its column, a comment right after the equals sign, a tab before the comment and a repeat with its own remark. For growth, "scale = 2 ; big" written as auto should give "scale = auto ; big". It is also worth checking that parsing each result gives back the settings that were written, and that a second rewrite with the same settings changes nothing.

@@ -36,27 +36,41 @@
 
 struct TLine {
   std::string_view Key, Value;
+  // The comment after the value, from its ';' or '#' on; empty when the line has none.
+  std::string_view Comment;
+  // The spaces and tabs right before the comment, as written.
+  std::string_view Gap;
+  // How many characters of the line, its indentation included, stand before the comment.
+  std::size_t Column = 0;
 };
 
-// A "key = value" line with its comment after the value taken off; nothing
-// for blank lines, comments, section headers and lines without "=".
+// A "key = value" line with its comment after the value taken off and kept
+// apart; nothing for blank lines, comments, section headers and lines
+// without "=".
 std::optional<TLine> SplitLine(std::string_view line) {
+  const std::string_view whole = line;
   line = Trim(line);
   if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') return std::nullopt;
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
+  TLine parts;
   std::string_view value = line.substr(eq + 1);
   // A ';' or '#' starts a comment only at the value's start or after a space or tab: "scale = 2 ;
   // big" gives "2", while "x = a#b" keeps "a#b".
   for (size_t i = 0; i < value.size(); ++i)
     if ((value[i] == ';' || value[i] == '#') && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) {
+      parts.Comment = value.substr(i);
+      parts.Column = static_cast<std::size_t>(parts.Comment.data() - whole.data());
       value = value.substr(0, i);
+      // With no value before the comment, npos + 1 is 0 and the gap is all that stands there.
+      parts.Gap = value.substr(value.find_last_not_of(" \t") + 1);
       break;
     }
-  const std::string_view key = Trim(line.substr(0, eq));
+  parts.Key = Trim(line.substr(0, eq));
   // A line such as "= 3" has no key and is passed over like a blank line.
-  if (key.empty()) return std::nullopt;
-  return TLine{key, Trim(value)};
+  if (parts.Key.empty()) return std::nullopt;
+  parts.Value = Trim(value);
+  return parts;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -77,6 +91,15 @@
 // 0, and any value below 1, is written as "auto", which ParseScale reads back as 0.
 std::string ScaleText(int scale) { return scale >= 1 ? std::to_string(scale) : "auto"; }
 
+// What goes between a rewritten "key = value" of `length` characters and the comment of the old
+// line: spaces up to the comment's old column, so that comments lined up below each other stay so.
+// It is never empty, because a ';' or '#' right behind the value would be read as part of it.
+std::string CommentGap(const TLine& old, std::size_t length) {
+  // Where a tab leads depends on the editor, so a gap with one is kept as written.
+  if (old.Gap.find('\t') != std::string_view::npos) return std::string(old.Gap);
+  return std::string(old.Column > length ? old.Column - length : 1, ' ');
+}
+
 std::optional<std::string> ReadText(const std::string& path) {
   std::string text;
   // Any failure, a missing file included, gives no text; callers then use the defaults or an empty
@@ -133,6 +156,18 @@
      [](const TSettings& s) { return s.SoundVolume != kMaxVolumeSetting; }},
 };
 
+// The key's whole line with its value from the settings, and behind it the comment of the line it
+// replaces, if that had one. A key that had no line yet is written without `old`.
+std::string KeyLine(const TKey& key, const TSettings& settings, const TLine& old = {}) {
+  std::string line = std::string(key.Name) + " = " + key.Text(settings);
+  if (!old.Comment.empty()) {
+    line += CommentGap(old, line.size());
+    line.append(old.Comment);
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 TSettings ParseSettings(std::string_view text) {
@@ -147,7 +182,8 @@
 
 std::string SettingsText(std::string_view old, const TSettings& settings) {
   std::string out;
-  // One flag per key: only the key's first line is replaced, and later repeats are dropped.
+  // One flag per key: only the key's first line is replaced, and later repeats are dropped, save
+  // for their comments.
   bool written[std::size(kKeys)] = {};
   for (std::string_view line : Lines(old)) {
     const auto kv = SplitLine(line);
@@ -156,7 +192,11 @@
     for (size_t k = 0; kv && k < std::size(kKeys) && !known; ++k) {
       if (!SameKey(kv->Key, kKeys[k].Name)) continue;
       known = true;
-      if (!written[k]) out += std::string(kKeys[k].Name) + " = " + kKeys[k].Text(settings) + "\n";
+      // A dropped repeat leaves its comment on a line of its own, which reads as a comment line.
+      if (!written[k])
+        out += KeyLine(kKeys[k], settings, *kv);
+      else if (!kv->Comment.empty())
+        out += std::string(kv->Comment) + "\n";
       written[k] = true;
     }
     if (known) continue;
@@ -167,8 +207,7 @@
   }
   // Keys that had no line in the old text go at the end, in table order.
   for (size_t k = 0; k < std::size(kKeys); ++k)
-    if (!written[k] && kKeys[k].Added(settings))
-      out += std::string(kKeys[k].Name) + " = " + kKeys[k].Text(settings) + "\n";
+    if (!written[k] && kKeys[k].Added(settings)) out += KeyLine(kKeys[k], settings);
   return out;
 }
 
@@ -190,7 +229,8 @@
   if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) return false;
   const std::string text =
       "; Cavewright's settings (the keys, sound and speed are kept in Cavewright.opt).\n"
-      "; Lines you add are kept. --scale N on the command line wins over this file.\n"
+      "; Lines you add are kept, and so is a comment after a value. --scale N on the\n"
+      "; command line wins over this file.\n"
       ";\n"
       "; scale: the windows' size, a whole number of screen pixels for each pixel\n"
       ";        of the picture (1 to 8), or auto for the largest that suits the desktop\n"
